The cabinet stage's builder loop shares one lock across its whole life, locking and unlocking it by hand at several points. To know whether `mutex` is held on a given line, a reader has to trace every path, including the `continue`. `publish` and `prepare` have a related problem: they declare placeholder variables and overwrite them inside a locked block. Please make the extent of these critical sections evident from the code's structure, and have the values read under the lock arrive complete. Loading, preparing and shutting down must behave exactly as they do today.

The awkward part is `builderLoop`. One `std::unique_lock` named `lock` is constructed before the `for (;;)` and then released and reacquired by hand. It is held for the wait, released before `buildMutex` is taken, reacquired to read the mailbox, released for the file read, reacquired to wait for the retired engine, released for `collectRetired`, and reacquired at the bottom so that the next wait finds it held. I find no wrong transition in that sequence, but its correctness rests on every path leaving the lock in the state that the next iteration expects.

The `continue` shows the cost. When `prepare` has already taken the file, the loop jumps back with `mutex` held, which is right only because the wait at the top needs it held. The normal path reaches the same state through a final `lock.lock()` that does nothing except serve the next iteration. Anyone who adds another early exit has to work this out again, and a mistake would lead to undefined behaviour in `wait` or to an exception from locking a mutex that the thread already owns.

`publish` and `prepare` use a milder form of the same idiom. They declare `rate` and `block`, or `file`, `fresh`, `request` and `key`, with values that mean nothing, then open a block, lock, and assign over them. The variables stay mutable for the rest of the function. In `prepare`, `file` is also filled from `mailboxFile` when `fresh` is false, so the two variables only make sense together and nothing but the later `if (fresh)` says so.

I want each critical section to be a scope, and what it yields to be an initialised constant. For the reads, an immediately invoked lambda with a `lock_guard` inside does both: the guard ends with the lambda, and the result initialises a `const`. In `publish` this gives `rate` and `block` through a structured binding over a pair. The call to `prepareEngine` after it stays as it is and still runs without `mutex`.

The mailbox is read in two places, so I prefer one small function for it over two similar lambda bodies. `takeQueued` clears the flag and returns a `QueuedFile`, which holds an optional file and the request count. An empty optional replaces the separate `fresh` flag, so code that wants the file has to ask whether there is one. The function locks nothing itself, because `prepare` has to store the new rate and block in the same critical section. Its comment states that the caller holds the lock.

The more obvious home for this would be a private member function that takes the file under the lock. That would need a declaration in the header, which is more than a readability change to these functions justifies. A free function in the existing anonymous namespace can take the flag by reference and the other two values as arguments, and the class interface stays untouched. The structured bindings and `std::optional` need C++17, which the JUCE modules in use here probably require already.

The two waits still need `std::unique_lock`, because a condition variable releases and reacquires it. Each wait gets its own lock in its own block. The first block contains the wait and the `stopping` check, so a return from there releases the lock through its destructor. The second contains only the loop that polls `isRetiredHeld` every 2 milliseconds. `collectRetired` follows after that block, without `mutex`, just as it now follows the `unlock`.

The lock order has to survive. Today the loop releases `mutex` before it takes `buildMutex`, and then takes `mutex` again while holding `buildMutex`. `prepare` also takes `buildMutex` first and `mutex` second. The new scopes keep that order, and neither function holds `mutex` when it calls `publish`. This matters because the callback in `publish` locks `mutex` itself, so a lock that lasted too long would deadlock there.

There is a gap between the end of the first wait and the moment the builder gets `buildMutex`. `prepare` can empty the mailbox in that gap, and it can do so today as well. The second look at the flag therefore has to stay, and the empty optional now carries that answer into the `continue`. Without a lock surviving from one iteration to the next, the `continue` simply releases `buildMutex` and starts over. A file queued just before the next wait is not missed, since the wait checks `mailboxFresh` under `mutex` before it sleeps.

Take a file that is queued when `requested` is 3 and `completed` is 2. At present the builder copies the file, sets `request` to 3, clears the flag and later stores the maximum of 2 and 3, which is 3. With the new code `takeQueued` returns the file together with 3, the flag is cleared in the same critical section, and `completed` again becomes 3.

Now take `prepare` at 48000 Hz with a block of 512, nothing fresh in the mailbox, `requested` at 3 and `preparation` at 4. Today `fresh` is false, `file` still receives the old path, `request` is 3 and `key` is 5. Afterwards the optional is empty, `queued.request` is 3 and `key` is 5. Nothing is read, `settle` gets the same key, and `completed` gets the same maximum. The request count must therefore be returned even when there is no file, which is why it sits beside the optional and not inside it.

Nothing audible should change, so tests should pin the sequences that these locks protect. One should queue a file and call `prepare` straight away, then check that the response is in place whichever thread took the file. Another should queue several files in a row and check that an offline render ends up with the last one, since that render waits for queued responses. A third should destroy the stage while a file is being built and check that the destructor returns. Running these under a thread sanitizer would be worthwhile, because a mistake in a critical section may not show in the output.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace
 {
 void prepareEngine (CabinetEngine& engine, double rate, int block) { engine.prepare (rate, block); }
+
+/** What the mailbox held: the file, if one was waiting, and the newest request so far. */
+struct QueuedFile
+{
+    std::optional<juce::File> file;
+    uint64_t request;
+};
+
+/** Empties the mailbox. The caller holds the lock that guards it. */
+QueuedFile takeQueued (bool& fresh, const juce::File& file, uint64_t request)
+{
+    return { std::exchange (fresh, false) ? std::make_optional (file) : std::nullopt, request };
+}
 } // namespace
 
 CabinetStage::CabinetStage() : builder ([this] { builderLoop(); }) {}
@@ -37,40 +52,37 @@
 {
     engines.publish (std::make_unique<CabinetEngine> (std::move (response)), [this] (CabinetEngine& engine, int) {
         // The rate and block change only under `buildMutex`, which the caller holds.
-        double rate = 0.0;
-        int block = 0;
-        {
+        const auto [rate, block] = [this] {
             const std::lock_guard<std::mutex> lock (mutex);
-            rate = preparedRate;
-            block = preparedBlock;
-        }
+            return std::make_pair (preparedRate, preparedBlock);
+        }();
         prepareEngine (engine, rate, block);
     });
 }
 
 void CabinetStage::builderLoop()
 {
-    std::unique_lock<std::mutex> lock (mutex);
     for (;;)
     {
-        wake.wait (lock, [this] { return stopping || mailboxFresh; });
-        if (stopping)
-            return;
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            wake.wait (lock, [this] { return stopping || mailboxFresh; });
+            if (stopping)
+                return;
+        }
 
         {
             const std::lock_guard<std::mutex> build (buildMutex);
-            lock.lock();
-            if (! mailboxFresh)
+            const auto queued = [this] {
+                const std::lock_guard<std::mutex> lock (mutex);
+                return takeQueued (mailboxFresh, mailboxFile, requested.load());
+            }();
+            if (! queued.file)
                 continue; // `prepare` took the file over
-            const auto file = mailboxFile;
-            const auto request = requested.load();
-            mailboxFresh = false;
-            lock.unlock();
 
             try
             {
-                publish (std::make_shared<const CabinetResponse> (CabinetResponse::read (file)));
+                publish (std::make_shared<const CabinetResponse> (CabinetResponse::read (*queued.file)));
             }
             catch (...)
             {
@@ -80,14 +92,14 @@
             // An engine published while the audio thread still fades from the one before waits
             // for the fade to end; the one the fade let go is freed here, and then the audio
             // thread can take the new one over.
-            lock.lock();
-            while (engines.isRetiredHeld() && ! stopping)
-                wake.wait_for (lock, std::chrono::milliseconds (2));
-            lock.unlock();
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                while (engines.isRetiredHeld() && ! stopping)
+                    wake.wait_for (lock, std::chrono::milliseconds (2));
+            }
             engines.collectRetired();
 
-            completed.store (std::max (completed.load(), request));
-            lock.lock();
+            completed.store (std::max (completed.load(), queued.request));
         }
     }
 }
@@ -99,24 +111,17 @@
     endFade();
     const std::lock_guard<std::mutex> build (buildMutex);
 
-    juce::File file;
-    bool fresh = false;
-    uint64_t request = 0;
-    int key = 0;
-    {
+    const auto [queued, key] = [this, sampleRate, maxBlock] {
         const std::lock_guard<std::mutex> lock (mutex);
         preparedRate = sampleRate;
         preparedBlock = maxBlock;
-        key = ++preparation;
-        fresh = std::exchange (mailboxFresh, false);
-        file = mailboxFile;
-        request = requested.load();
-    }
+        return std::make_pair (takeQueued (mailboxFresh, mailboxFile, requested.load()), ++preparation);
+    }();
 
     try
     {
-        if (fresh)
-            publish (std::make_shared<const CabinetResponse> (CabinetResponse::read (file)));
+        if (queued.file)
+            publish (std::make_shared<const CabinetResponse> (CabinetResponse::read (*queued.file)));
     }
     catch (...)
     {
@@ -126,7 +131,7 @@
     // A response the engine refuses (or memory running out) retires the engine: the stage then
     // passes the signal through.
     engines.settle (key, [sampleRate, maxBlock] (CabinetEngine& engine, int) { prepareEngine (engine, sampleRate, maxBlock); });
-    completed.store (std::max (completed.load(), request));
+    completed.store (std::max (completed.load(), queued.request));
 
     crossfade.prepare (sampleRate, maxBlock);
     fading = false;
